The controller tests leave gaps in the four file operations they cover. No test deletes a user preset that exists, either directly or through the confirmation. Loads are checked with user presets only, and a load is refused for just one kind of bad content. The "empty" import case never imports an empty file, because the helper that should write one leaves no file behind. Nothing shows that an exported file restores the parameters when it is imported. Please cover these cases, plus a foreign preset arriving as an announcement and a deletion on an unconnected controller, without weakening any existing check.

The weakness that matters most here is a case that does not test what its label says. The import test has an "empty" case built with `writeOutsideFile("Empty.orvopreset", {})`, and that helper hands the block straight to `replaceWithData`. JUCE treats a call with zero bytes as a request to delete the file, so no file exists at that path afterwards.

With the present lines, a block of size 0 therefore gives a path with nothing at it. The controller meets the same situation as in the "gone" case, whose path is never written, and the test passes without an empty file ever being read. With the new lines, `replaceWithData` is followed by `create()`, which leaves a file of length 0 at the path. For a block of 93 bytes `create()` finds the file already there and does nothing, so the other cases keep their contents.

I put this into a small function, `writeBytes`, rather than fixing `writeOutsideFile` alone, because the load test also has to overwrite a file inside the user folder. Both steps in `writeBytes` are wrapped in `EXPECT_TRUE`. The present helper ignores the result of the write, so a failed setup could make a refusal test pass for the wrong reason.

The second gap is in refused loads. The present test flips one bit of byte 4, overwrites `Foreign.orvopreset` with the result and expects `loadPreset` to return false. The import test already tries text, an altered preset and a 2 MiB file with a matching header, and has a case meant to be an empty file. A load has to refuse the same contents, so I collect them in `refusedContents()` and let both tests run over that list. The import test keeps its two cases that are not contents, namely the missing path and the folder.

The altered preset is currently built in two places with the same cast and XOR. `foreignPresetFile` replaces both, and the announcement test becomes its third user. Byte 4 is the first byte of the plug-in code in the header, so the flipped bit makes the file look like a preset of a different plug-in while its length stays right.

In the load test the good file still goes in before the editor opens, so the library lists `Foreign` at row 0 and each round changes only the bytes behind that row. After the refusals I write the good bytes back and expect the load to succeed with 0.3. Without that control, a row that had stopped loading for any reason would satisfy the whole loop. The deleted file comes last, because it is the one case where the listed path leads to nothing.

For successful loads, the present table holds rows 0, 1 and 2 of the user category only, with the values 0.15, 0.15 and 0.6. A position such as `roomsCategory`, row 2 is never loaded there, so a mistake in resolving factory folders would go unnoticed. Adding a category to `Case` lets the same loop load INIT, Den and Hall as well. The fixture documents their values as 0.05, 0.3 and 0.4, all far from the 0.9 that is set before each load.

Deletion needs tests of its own, since no test removes a user preset that exists. The direct one adds `Doomed` and `Kept`, which sort before the two user presets of the fixture, and deletes row 0. It pins down that the file is gone, that the tree has exactly one entry fewer, that the bytes of `Kept` are the same, and that neither the parameter nor the current preset's name moves. I send the "r" announcement before looking at the list, because that message is documented to rescan. The test then does not depend on whether `deletePreset` refreshes the list by itself.

The second deletion test goes through the confirmation. The view keeps the whole entry of the preset it asks about, so that the answer finds it by its file even if a rescan has moved it. The test opens the dialogue for `Doomed` at row 0, then adds `Arrived` and rescans, which puts `Arrived` at row 0. Confirming must delete `Doomed` and leave `Arrived` alone. An implementation that remembered only the row would delete the wrong file, which is the worst error a deletion can make.

Export is the other side of import, so I also want a round trip. Comparing an exported file with a saved one would not show that either can be read back. The new test starts each parameter from a different value, records what `getValue` returns, exports, sets everything to 0 and imports the file. I compare with the recorded values instead of the ones I set, because a choice or switch parameter may round what it is given. The tolerance is the 1e-4 that the neighbouring checks use.

One detail of that test is easy to miss. An export into a folder that does not exist fails, so the test creates the `elsewhere` folder before it calls `exportPresetFile`. The import that follows names the current preset after the file, and I check that name too, so that the restored values are known to come from this import.

For announcements, the present messages are text that is not Base64, an empty string, a short Base64 string and a null pointer. None of them has the size of a preset. A foreign preset sent as Base64 has the right size and layout, and only its plug-in code is wrong. I leave the 2 MiB content out here, because the size limit is documented for files and I would have to check whether it applies to announced text.

The unconnected controller is documented to do nothing until it has a provider and a library, yet its test never asks it to delete. I take the tree after `A.orvopreset` has been written, request a deletion of user row 0 and expect an identical tree. Taking the snapshot earlier would count the test's own file as a change.

I considered separate tests for each refused content, but they would repeat the same setup, and `SCOPED_TRACE` already names the failing one. The checks in the regions I touch are kept: the altered preset is still refused on load and import, and the parameter must still read 0.9 after each refusal. The production code does not need to change for any of this, since each expectation follows from the documented behaviour or from checks that already exist.

@@ -4,6 +4,8 @@
 #include "BrowserTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,37 @@
     PresetLibrary::addPresetHeader(block);
     return block;
 }
+
+// Makes bytes the whole content of file. replaceWithData deletes the file when it is given no
+// bytes, so create() is needed to leave an empty one; it does nothing to a file that exists.
+void writeBytes(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE(file.create().wasOk());
+}
+
+// A good preset file but for one flipped bit in byte 4, where the plug-in code starts.
+juce::MemoryBlock foreignPresetFile(float value)
+{
+    auto block = testPresetFile(value);
+    static_cast<char*>(block.getData())[4] ^= 1;
+    return block;
+}
+
+struct RefusedContent
+{
+    const char* what;
+    juce::MemoryBlock bytes;
+};
+
+// File contents that neither a load nor an import may apply.
+std::vector<RefusedContent> refusedContents()
+{
+    return {{"text", filledBlock(93, 'x')},
+            {"another plug-in's", foreignPresetFile(0.8f)},
+            {"empty", {}},
+            {"huge", hugeHeaderedFile()}};
+}
 } // namespace
 
 class PresetManagerControllerTest : public PresetBrowserTest
@@ -46,7 +79,7 @@
         const auto file = outsideFile(name);
         // Creates the elsewhere folder first so the write has a directory to go into.
         file.getParentDirectory().createDirectory();
-        file.replaceWithData(bytes.getData(), bytes.getSize());
+        writeBytes(file, bytes);
         return file;
     }
 
@@ -69,19 +102,23 @@
 
     struct Case
     {
+        int category;
         int preset;
         float value;
     };
 
-    // Rows 0 and 1 are the two files added above and share the payload's 0.15; row 2 is a user
-    // preset the fixture provides, which sets 0.6.
-    for (const auto& c : {Case{0, 0.15f}, Case{1, 0.15f}, Case{2, 0.6f}})
-    {
-        SCOPED_TRACE(c.preset);
+    // User rows 0 and 1 are the two files added above and share the payload's 0.15; user row 2 is
+    // a preset the fixture provides, which sets 0.6. The rest are the fixture's factory presets
+    // INIT, Den and Hall, so that loads from factory folders are covered too.
+    for (const auto& c : {Case{userCategory, 0, 0.15f}, Case{userCategory, 1, 0.15f},
+                          Case{userCategory, 2, 0.6f}, Case{initCategory, 0, 0.05f},
+                          Case{roomsCategory, 2, 0.3f}, Case{hallsCategory, 0, 0.4f}})
+    {
+        SCOPED_TRACE(juce::String(c.category) + "/" + juce::String(c.preset));
         // Resetting to 0.9 each round means a load that skipped the parameter fails the
         // EXPECT_NEAR instead of passing on the previous round's value.
         setFirstParameter(0.9f);
-        EXPECT_TRUE(controller().loadPreset(userCategory, c.preset));
+        EXPECT_TRUE(controller().loadPreset(c.category, c.preset));
         EXPECT_NEAR(firstParameter(), c.value, 1e-4);
         // Every successful load must also send a change message.
         EXPECT_TRUE(waitForChangeMessage());
@@ -140,17 +177,33 @@
 
 TEST_F(PresetManagerControllerTest, AFileThatFailsTheRulesIsNotApplied)
 {
-    auto foreign = testPresetFile(0.3f);
-    // Flipping one bit of byte 4 turns a good preset file into one the controller must refuse.
-    static_cast<char*>(foreign.getData())[4] ^= 1;
     // The good bytes go in first so the library lists Foreign when the editor opens; overwriting
     // the file afterwards means loadPreset must read and check the file again rather than rely on
     // the scan.
-    addUserPreset("Foreign.orvopreset", testPresetFile(0.3f));
-    openEditor();
-    userPresetFile("Foreign").replaceWithData(foreign.getData(), foreign.getSize());
-    setFirstParameter(0.9f);
-
+    const auto good = testPresetFile(0.3f);
+    addUserPreset("Foreign.orvopreset", good);
+    openEditor();
+    const auto file = userPresetFile("Foreign");
+
+    for (const auto& refused : refusedContents())
+    {
+        SCOPED_TRACE(refused.what);
+        writeBytes(file, refused.bytes);
+        setFirstParameter(0.9f);
+
+        EXPECT_FALSE(controller().loadPreset(userCategory, 0));
+        EXPECT_NEAR(firstParameter(), 0.9f, 1e-4);
+        EXPECT_EQ(processor->presetLibrary.getCurrentPreset().name, "INIT");
+    }
+
+    // With its good bytes back the same row loads, so the refusals came from the contents.
+    writeBytes(file, good);
+    EXPECT_TRUE(controller().loadPreset(userCategory, 0));
+    EXPECT_NEAR(firstParameter(), 0.3f, 1e-4);
+
+    // A preset that is still listed but whose file has gone is refused as well.
+    ASSERT_TRUE(file.deleteFile());
+    setFirstParameter(0.9f);
     EXPECT_FALSE(controller().loadPreset(userCategory, 0));
     EXPECT_NEAR(firstParameter(), 0.9f, 1e-4);
 }
@@ -197,8 +250,6 @@
 TEST_F(PresetManagerControllerTest, ImportOfAnythingButAPresetChangesNothingAndCloses)
 {
     openEditor();
-    auto wrongPlugin = testPresetFile(0.8f);
-    static_cast<char*>(wrongPlugin.getData())[4] ^= 1;
 
     struct Case
     {
@@ -206,13 +257,16 @@
         juce::File file;
     };
 
-    // The cases are 93 bytes of 'x', a preset with byte 4 altered, zero bytes, a correctly
-    // headered 2 MiB file, a path never written, and the elsewhere folder itself.
-    for (const auto& c : {Case{"text", writeOutsideFile("Notes.orvopreset", filledBlock(93, 'x'))},
-                          Case{"another plug-in's", writeOutsideFile("Other.orvopreset", wrongPlugin)},
-                          Case{"empty", writeOutsideFile("Empty.orvopreset", {})},
-                          Case{"huge", writeOutsideFile("Huge.orvopreset", hugeHeaderedFile())},
-                          Case{"gone", outsideFile("Gone.orvopreset")}, Case{"a folder", outsideFile("")}})
+    // A path never written and the elsewhere folder itself, then a file for each content that a
+    // load refuses too.
+    std::vector<Case> cases{{"gone", outsideFile("Gone.orvopreset")}, {"a folder", outsideFile("")}};
+    for (const auto& refused : refusedContents())
+    {
+        const auto name = juce::String(refused.what) + ".orvopreset";
+        cases.push_back({refused.what, writeOutsideFile(name, refused.bytes)});
+    }
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The browser is reopened each round, since each import, failed or not, must close it.
@@ -227,6 +281,36 @@
         EXPECT_EQ(view().presetBar.getPreset().name, "INIT");
         EXPECT_FALSE(view().isOpen());
     }
+}
+
+TEST_F(PresetManagerControllerTest, AnExportedFileBringsBackEveryParameterWhenImported)
+{
+    openEditor();
+    const auto& parameters = processor->getParameters();
+    // Each parameter is set to a different value, so that lost or exchanged ones show. What
+    // getValue answers is recorded, as a choice or switch may round the value it is given.
+    std::vector<float> exported;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        parameters[i]->setValue(static_cast<float>(i + 1) / static_cast<float>(parameters.size() + 1));
+        exported.push_back(parameters[i]->getValue());
+    }
+
+    const auto captured = controller().capturePresetFile();
+    ASSERT_NE(captured, nullptr);
+    const auto file = outsideFile("Round Trip.orvopreset");
+    // An export does not create the folder it writes into.
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE(PresetManagerController::exportPresetFile(file, *captured));
+
+    for (auto* parameter : parameters)
+        parameter->setValue(0.0f);
+    click(view().presetBar);
+    controller().importPresetFile(file);
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR(parameters[i]->getValue(), exported[static_cast<size_t>(i)], 1e-4) << i;
+    EXPECT_EQ(processor->presetLibrary.getCurrentPreset().name, "Round Trip");
 }
 
 TEST_F(PresetManagerControllerTest, ExportWritesWhatASaveWritesReplacingAnyFileThere)
@@ -282,6 +366,51 @@
     EXPECT_EQ(folder.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+TEST_F(PresetManagerControllerTest, DeletingAUserPresetRemovesItsFileAlone)
+{
+    // Both names sort before the fixture's user presets, so they are rows 0 and 1.
+    const auto doomed = addUserPreset("Doomed.orvopreset", testPresetFile(0.35f));
+    const auto kept = addUserPreset("Kept.orvopreset", testPresetFile(0.45f));
+    openEditor();
+    setFirstParameter(0.9f);
+    const auto treeBefore = everythingInTree();
+
+    controller().deletePreset(userCategory, 0);
+
+    EXPECT_FALSE(doomed.exists());
+    EXPECT_EQ(fileBytes(kept), testPresetFile(0.45f));
+    EXPECT_EQ(everythingInTree().size(), treeBefore.size() - 1);
+    EXPECT_NEAR(firstParameter(), 0.9f, 1e-4);
+    EXPECT_EQ(processor->presetLibrary.getCurrentPreset().name, "INIT");
+
+    // After a rescan the next preset has moved up into the row and loads from there.
+    controller().presetsChanged("r");
+    ASSERT_EQ(view().presetList.getNumItems(), 3);
+    EXPECT_EQ(view().presetList.getItem(0)->getName(), "Kept");
+    EXPECT_TRUE(controller().loadPreset(userCategory, 0));
+    EXPECT_NEAR(firstParameter(), 0.45f, 1e-4);
+}
+
+TEST_F(PresetManagerControllerTest, AConfirmedDeletionFindsItsPresetAfterARescan)
+{
+    const auto doomed = addUserPreset("Doomed.orvopreset");
+    openEditor();
+    view().showCategory(userCategory);
+    view().deleteClicked(PresetManagerView::presetListId, 0);
+    ASSERT_EQ(view().deleteDialogue.getParentComponent(), &view());
+    EXPECT_TRUE(doomed.existsAsFile()) << "asking deletes nothing";
+
+    // While the question is open, another preset takes over row 0.
+    const auto arrived = addUserPreset("Arrived.orvopreset");
+    controller().presetsChanged("r");
+    ASSERT_EQ(view().presetList.getItem(0)->getName(), "Arrived");
+
+    click(view().deleteDialogue.deleteButton);
+    EXPECT_FALSE(doomed.exists());
+    EXPECT_TRUE(arrived.existsAsFile());
+    EXPECT_EQ(view().deleteDialogue.getParentComponent(), nullptr);
+}
+
 TEST_F(PresetManagerControllerTest, AnnouncementsRescanTheUserPresetsOrApplyAPreset)
 {
     openEditor();
@@ -299,6 +428,9 @@
     for (const auto* message : {"%%% not base64 %%%", "", "QUJD"})
         controller().presetsChanged(message);
     controller().presetsChanged(nullptr);
+    // So must a file of the right size and layout that belongs to another plug-in.
+    const auto foreign = foreignPresetFile(0.45f);
+    controller().presetsChanged(juce::Base64::toBase64(foreign.getData(), foreign.getSize()).toRawUTF8());
     EXPECT_NEAR(firstParameter(), 0.9f, 1e-4);
     EXPECT_EQ(processor->presetLibrary.getCurrentPreset().name, "INIT");
 
@@ -327,4 +459,9 @@
     unconnected.importPresetFile(writeOutsideFile("A.orvopreset", testPresetFile(0.3f)));
     unconnected.presetsChanged("r");
     EXPECT_NEAR(firstParameter(), 0.9f, 1e-4);
-}
+
+    // The snapshot is taken after A.orvopreset was written, so only the deletion could change it.
+    const auto treeBefore = everythingInTree();
+    unconnected.deletePreset(userCategory, 0);
+    EXPECT_EQ(everythingInTree(), treeBefore);
+}
